The safe-name tests check the escaping rules with selected examples, so a mistake at the edge of a rule could pass unnoticed. Extend them to check how each single UTF-16 unit is escaped and decoded between two letters, and whether the raw name is valid. Also cover dots and spaces at the ends of short names, surrogates in the wrong order or next to a valid pair, more misspelt or needless escapes that decoding must refuse, and the 255-byte limit for three-byte, four-byte and escaped names. Existing checks stay as they are.

The tests for these names rest on a contract that has to be exact in both directions. `EscapeFileName` must produce one particular spelling for any text, and `UnescapeFileName` must accept that spelling and no other. Logins, contact names and file names offered by peers become file names through this pair, so a slip at the edge of a rule either loses text or lets two file names stand for the same text.

Today the exact output is fixed by a table written by hand, where each row is used both ways. Such a table is easy to read, but it only covers the values someone thought of. Its closing rows show the limits of that approach for surrogates: a high surrogate between two letters, a low surrogate alone, and one valid pair. No row there puts a stray surrogate directly beside a valid pair, which is where an encoder that looks ahead by one unit most easily goes wrong.

The rules are mostly about ranges. Control characters run from U+0000 to U+001F with U+007F on its own, and surrogates run from U+D800 to U+DFFF. A comparison that is off by one at either end of a range changes a single unit, and picking a few samples inside the range does not catch that. There are only 65536 UTF-16 units, so I can simply try them all.

For that walk I put each unit between `a` and `b`. This position isolates the rules for single units: the special treatment of the first and last place does not apply, and no neighbour can complete a surrogate pair. The expected form comes from a small helper, `InnerForm`, which states the rules directly. It returns `%uXXXX` for a surrogate, `%XX` for a control or listed character, and the unit itself otherwise.

Two values show what this pins down. For U+001F, `InnerForm` gives `%1F`, so the whole name must be `a%1Fb`. For U+0080, just past the second control range, it gives the unit unchanged, so the name must come back exactly as it went in. An encoder that treated U+0080 as a control character would write `a%80b`, and the walk would stop at unit 128 with that number in the message.

The same loop can check `IsValidFileName` on the raw three-unit name. Between two letters, a raw name is acceptable exactly when escaping leaves it alone, with two exceptions. The percent sign and `#` are escaped because the scheme gives them a meaning of its own, not because a file name cannot hold them. I state these exceptions in the test, because otherwise the rule would look simpler than it is.

A helper that repeats the rules carries a risk: if it shares a misunderstanding with the production code, both agree and the test says nothing. That is why I keep the hand-written table as the primary statement and add to it, instead of replacing it with computed expectations. The helper also leaves out the rules that depend on position, so it stays short enough to compare with the documented rules by eye.

The position rules therefore go into the table as literal rows. Three dots must become `%2E.%2E`, because only the outer two are escaped. A single space is in last place as well as first, so it becomes `%20`, while two spaces become a plain space followed by `%20`. Mixed ends such as a dot and then a space check that each end is judged on its own. The row `a.b c` confirms that inner dots and spaces stay untouched.

The surrogate rows follow the same idea. A reversed pair must give two separate escapes, `%uDE00%uD83D`. Two high surrogates followed by a low one must escape only the first and keep the pair that follows, and an extra low surrogate after a pair must be escaped alone. The lowest and highest valid pairs, U+10000 and U+10FFFF, stay raw, which fixes the limits of pair detection at both ends.

On the decoder's side, the present list of refused spellings already has lower-case `%2e`, a needless `%41` and a pair written as two escapes. It has no case where the escape is right in one place and wrong in another. `%2E` is correct at the start of a name, but `a%2Eb` must be refused, since the encoder leaves an inner dot alone. The same holds for `a%20b` and `%20a`. I also add characters left raw that ought to be escaped, lower-case digits in a surrogate escape, `%uE000` just past the surrogate range, and pairs with only one half escaped.

A list still only holds what I think of, so I add a random check from the decoder's direction as well. It builds short texts from percent signs, `u`, a few hex digits in both cases, dots, spaces and a letter. Many of these are broken escapes. Whenever `UnescapeFileName` returns a value, escaping that value must give back the input unit for unit. Random round trips that start from plain text cannot establish this, because they only ever hand the decoder spellings the encoder has just made.

That check would pass without proving anything if the decoder refused every input, so it counts what is taken and what is refused and requires both counts to be above zero. The generator has a fixed seed, as a failure should be repeatable, and the failing text is printed with the assertion. The inputs have at most seven units, so short spellings such as a lone `%`, which stands for the empty text, should come up often.

The length limit needs the same care. The present checks cover one-byte letters on both sides of 255 and a two-byte case at 256 bytes. I add 85 three-byte characters, which make exactly 255 bytes and must pass, and 86, which must fail. For four-byte characters, 63 pairs make 252 bytes, so three more letters fit and a fourth does not. This separates counting bytes of UTF-8 from counting UTF-16 units, because 63 pairs are only 126 units.

Escaping also makes names longer, and the limit applies to the escaped form. A name of 85 slashes becomes 255 characters and is still valid, while 86 slashes become 258 and are refused. I check this through `IsValidFileName` and create no file with such a name, because some file systems allow less than 255 bytes and the result would then depend on the machine.

All of these expectations follow from the documented rules, so they should hold with the program as it stands, and a failure would point to a real disagreement between code and contract. No existing check changes. The comment at the top of the file describes how the tests divide the work, so it has to mention the walk over all units too. The walk handles very short strings and touches no disk, so I expect its cost to be small.

@@ -1,9 +1,10 @@
 /*
  * Checks that UTF-16 text can be turned into a single file name and back without loss, and that
  * such names cannot lead out of the data root. A hand-written table fixes the exact output of
- * EscapeFileName, random text plays it against UnescapeFileName and IsValidFileName, and the last
- * test creates real files and folders. Tests that touch the disk build a TempDataRoot before they
- * ask for DataRoot() or the local folder, so the paths they get belong to that root.
+ * EscapeFileName, a walk over all UTF-16 units checks the rules one unit at a time, random text
+ * plays it against UnescapeFileName and IsValidFileName, and the last test creates real files and
+ * folders. Tests that touch the disk build a TempDataRoot before they ask for DataRoot() or the
+ * local folder, so the paths they get belong to that root.
  */
 #include "platform/storage/safe_name.h"
 
@@ -26,6 +27,20 @@
   std::u16string in;
   std::u16string out;
 };
+
+// The form a unit takes between two letters. No neighbour can complete a surrogate pair there, and
+// the rules for the first and the last place do not apply.
+std::u16string InnerForm(char16_t unit) {
+  const char16_t digits[] = u"0123456789ABCDEF";
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    return {u'%', u'u', digits[unit >> 12], digits[(unit >> 8) & 0xF], digits[(unit >> 4) & 0xF], digits[unit & 0xF]};
+  }
+  const std::u16string_view listed = u"%#/\\:*?\"<>|";
+  if (unit < 0x20 || unit == 0x7F || listed.find(unit) != std::u16string_view::npos) {
+    return {u'%', digits[unit >> 4], digits[unit & 0xF]};
+  }
+  return std::u16string(1, unit);
+}
 
 // Escaped forms written out by hand from the rules.
 const EscapeCase kEscapeCases[] = {
@@ -53,6 +68,20 @@
     {u"\xDC00", u"%uDC00"},
     {u"\xD83D\xDE00", u"\xD83D\xDE00"},  // a valid pair stays
     {u"%u", u"%25u"},
+    // Only the outermost dots, and a space in last place, are escaped.
+    {u"...", u"%2E.%2E"},
+    {u" ", u"%20"},
+    {u"  ", u" %20"},
+    {u" .", u" %2E"},
+    {u". ", u"%2E%20"},
+    {u"a.b c", u"a.b c"},
+    // Surrogates in the wrong order, or one too many beside a valid pair.
+    {u"\xDE00\xD83D", u"%uDE00%uD83D"},
+    {u"\xD83D\xD83D\xDE00", u"%uD83D\xD83D\xDE00"},
+    {u"\xD83D\xDE00\xDE00", u"\xD83D\xDE00%uDE00"},
+    // The lowest and the highest valid pair.
+    {u"\xD800\xDC00", u"\xD800\xDC00"},
+    {u"\xDBFF\xDFFF", u"\xDBFF\xDFFF"},
 };
 
 }  // namespace
@@ -76,8 +105,55 @@
       u"",      u"%2e",   u"%2",   u"%zz", u"%41",   // 'A' is never escaped
       u".",     u"..",    u"a/b",  u"a%",  u"%u12", u"%uD83D%uDE00",  // a pair is never escaped
       u"x.",    u"%u0041", u"50%2",
+      // Left raw where an escape is due.
+      u"a#b",   u"a:b",   u"a\tb", u".a",  u"a ",    u"a\xD800" u"b",
+      // Escaped where the character may stay.
+      u"a%2Eb", u"a%20b", u"%20a",
+      // Misspelt, cut short, or no surrogate at all.
+      u"%%",    u"%u",    u"%5c",  u"%uD80", u"%ud800", u"%UD800", u"%uE000",
+      // A pair with only one half escaped.
+      u"%uD83D\xDE00", u"\xD83D%uDE00",
   };
   for (const auto& b : bad) EXPECT_FALSE(UnescapeFileName(b).has_value()) << String(b).ToUtf8();
+}
+
+// All 65536 units, so that an error of one at the end of a range cannot hide between samples.
+TEST(SafeFileNameTest, EachUnitBetweenTwoLetters) {
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const char16_t unit = static_cast<char16_t>(v);
+    const std::u16string raw = {u'a', unit, u'b'};
+    const std::u16string escaped = u"a" + InnerForm(unit) + u"b";
+    ASSERT_EQ(EscapeFileName(raw).Str(), escaped) << "unit " << v;
+    auto back = UnescapeFileName(escaped);
+    ASSERT_TRUE(back.has_value()) << "unit " << v;
+    ASSERT_EQ(back->Str(), raw) << "unit " << v;
+    // '%' and '#' are escaped for the scheme's own sake; a file name may hold them.
+    const bool valid = escaped == raw || unit == u'%' || unit == u'#';
+    ASSERT_EQ(IsValidFileName(raw), valid) << "unit " << v;
+  }
+}
+
+// The same contract from the decoder's side: many of these texts are broken escapes, and whatever
+// the decoder does take must be spelled just as the encoder spells it.
+TEST(SafeFileNameTest, UnescapeTakesOnlyWhatEscapeMakes) {
+  const char16_t alphabet[] = {u'%', u'%', u'u', u'2', u'5', u'F', u'f', u'E', u'D', u'8', u'0', u'.', u' ', u'a'};
+  std::mt19937 gen(54321);
+  int taken = 0;
+  int refused = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::u16string s(gen() % 8, u'a');
+    for (auto& c : s) c = alphabet[gen() % (sizeof alphabet / sizeof alphabet[0])];
+    auto text = UnescapeFileName(s);
+    if (!text.has_value()) {
+      ++refused;
+      continue;
+    }
+    ++taken;
+    ASSERT_EQ(EscapeFileName(text->View()).Str(), s) << String(s).ToUtf8();
+  }
+  // With either count at zero the loop would have shown nothing.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(SafeFileNameTest, RoundTripOfRandomText) {
@@ -113,6 +189,16 @@
   EXPECT_TRUE(IsValidFileName(std::u16string(255, u'x')));
   EXPECT_FALSE(IsValidFileName(std::u16string(256, u'x')));
   EXPECT_FALSE(IsValidFileName(std::u16string(128, u'\u0416')));  // 256 bytes of UTF-8
+  EXPECT_TRUE(IsValidFileName(std::u16string(85, u'\u4E2D')));    // 255 bytes, three each
+  EXPECT_FALSE(IsValidFileName(std::u16string(86, u'\u4E2D')));
+  // A surrogate pair takes four bytes: 63 pairs make 252, which leaves room for three letters.
+  std::u16string pairs;
+  for (int n = 0; n < 63; ++n) pairs += u"\xD83D\xDE00";
+  EXPECT_TRUE(IsValidFileName(pairs + u"xyz"));
+  EXPECT_FALSE(IsValidFileName(pairs + u"wxyz"));
+  // The escaped form is what counts: each slash takes three bytes as %2F.
+  EXPECT_TRUE(IsValidFileName(EscapeFileName(std::u16string(85, u'/')).View()));
+  EXPECT_FALSE(IsValidFileName(EscapeFileName(std::u16string(86, u'/')).View()));
   for (const char16_t* bad : {u"", u".", u"..", u"a/b", u"a\\b", u"a:b", u"a\tb", u"name.", u"name ", u"a?"})
     EXPECT_FALSE(IsValidFileName(bad)) << String(bad).ToUtf8();
   // A lone surrogate has no UTF-8 form, so it is refused raw; the escaped form spells it out in
